A tool lookup can pass off a failed read as real data. When fetching the row fails, the caller is told that no tool has that diameter. An ID or usage counter that is not readable as an integer comes back as 0, so a job could later overwrite a real count. Storing has a similar gap: a tool row ID beyond 32 bits is not refused and may reach another tool's row. These cases should raise EToolTableError, for storing before anything is written. A counter or ID delivered as decimal text with a whole value, such as "12.0", should read as that number.

The lookup promises three outcomes: a row, nothing when no row has the diameter, and EToolTableError when the table cannot be read. The present code blurs the last two. It returns std::nullopt whenever q.next() is false, but QSqlQuery::next() is false in two situations: the result set is exhausted, or fetching the row failed. Only the second one leaves a valid lastError(), and nobody looks at it here.

The consequence matters because an empty result is an ordinary answer. A caller that gets std::nullopt probably goes on as if the table had no tool for this diameter, and the user then searches for a missing row that is really there. The comment at the top of the file already says that database failures in either path reach the caller as EToolTableError, so the code falls short of its own description. I want to make that sentence true again.

The conversion of the row has the same weakness one step later. CounterOf returns v.toLongLong() for anything that is not null and passes no ok flag, and row.id is read with a bare toLongLong() as well. Qt returns 0 when such a conversion fails. A counter that cannot be converted is therefore indistinguishable from the counter of an unused tool, and an ID that cannot be converted becomes tool row 0.

A concrete value shows it. If the driver hands back USAGE_COUNTER as the text "12.0", QVariant::toLongLong() refuses the decimal point and the present line gives 0. If the job then adds its own use to that 0 and stores the sum, the 12 earlier uses are gone. With the new lines the failed integer conversion is noticed, NumberOf supplies 12.0, the value is whole and within range, and the counter reads as 12. A text such as "abc" ends in an exception that names the column and quotes the content.

I put this into one helper, WholeNumberOf, which takes the column name for the message and serves the ID and both counters. It tries toLongLong first, so an integer from the driver gives the same result as today, and so does a floating-point value that Qt converts itself. The detour through NumberOf is only for what Qt rejects. I could throw as soon as ok is false, but the speed and feed already go through NumberOf to cope with decimals, and refusing a plainly whole "12.0" would be needlessly strict.

The detour needs care before the cast to long long, because casting a double that is out of range is undefined behaviour. I therefore require that std::trunc leaves the value unchanged and that FitsColumn accepts it. A NaN fails the first comparison, since it is not equal to itself, and an infinity fails the bounds. The text "12.5" is refused too, because a count with a fraction in text form tells me that something is wrong, and guessing a rounding would hide it.

Null needs an explicit decision for each column. A null counter reads as 0 by contract, so CounterOf keeps its isNull() test and only delegates the other values. A null ID has no such meaning, and it can slip through the ok flag because Qt may convert a typed null successfully to 0. WholeNumberOf therefore tests isNull() itself and throws. The speed and the feed stay as they are: for them, having no value is a legitimate result that the row type can express.

On the storing side the check in front of the transaction covers only newCount. Its comment explains that a larger value would be cut short by the binding and not refused, yet u.id goes to the same procedure as a parameter and is not tested. The ID column is probably 32-bit like the counters, so the same reasoning applies to it. The effect is worse than a wrong number, because a shortened ID can name a row that belongs to another tool.

Take an update with ID 4294967303 and count 5. Under the present lines the count is accepted, and if the binding keeps the low 32 bits, the ID becomes 7, so tool row 7 receives the count 5. Under the new lines FitsColumn rejects the ID and the caller gets "The tool row ID 4294967303 does not fit the tool table." The loop finishes before connection_.Database() is asked for a transaction, so a bad ID in the last update also keeps the first one from being stored. The message for an oversized count keeps its wording.

FitsColumn is a small template, because the store loop passes long long while WholeNumberOf passes double, and both must be compared with the same int32_t limits without a conversion beforehand. Both limits are accepted, exactly as in the present comparison of newCount. Within one update I test the count before the ID, so an update in which both are too large still reports the count.

I also consider discarding the cached statement after a failed fetch, so that the next call prepares a new one. I leave that out. The statement keeps the transaction of its first run, and every lookup of one object is meant to see the table as it was then; a silent fresh start would mix two states within one export. The finish guard still releases the result set when the new exceptions leave the function, and the error text is copied into the exception before that happens.

A test should pin down that an ID of 2147483648 in the last update throws EToolTableError and leaves the counter of the first row unchanged, and that an unknown diameter still gives nothing without an exception. A null counter should still read as 0. The fetch failure is harder to provoke with a real database; a computed column or a view that fails during evaluation might do it, but I would still have to check at which step the driver reports the error. The unreadable counter needs a table whose counter column holds text.

@@ -1,9 +1,10 @@
 /*
  * Reads tool rows by drill diameter and writes usage counts back over a borrowed database
  * connection. A lookup binds the diameter to one cached statement, converts the first matching row
- * and releases the result set. Storing checks the whole batch first, then runs it as one
- * transaction that is committed or rolled back together. Database failures in either path reach
- * the caller as EToolTableError.
+ * and releases the result set. A row that cannot be fetched, or whose ID or counters are no whole
+ * numbers, is an error and never passes for a missing tool or a count of 0. Storing checks the
+ * IDs and counts of the whole batch first, then runs it as one transaction that is committed or
+ * rolled back together. Database failures in either path reach the caller as EToolTableError.
  */
 #include "settings/DatabaseToolTable.h"
 
@@ -16,6 +17,7 @@
 #include <QVariant>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -41,10 +43,35 @@
     return parsed;
 }
 
-long long CounterOf(const QVariant& v)
+// Whether a number lies within the 32-bit range of the ID and counter columns. False for NaN.
+template <typename T>
+bool FitsColumn(T n)
+{
+    return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
+// An ID or a counter as a whole number, also from a decimal's text such as "12.0". Throws for
+// null and for anything else: read as 0, it would pass for tool row 0 or for an unused tool.
+long long WholeNumberOf(const QVariant& v, const char* column)
+{
+    if (!v.isNull()) {
+        bool ok = false;
+        const long long n = v.toLongLong(&ok);
+        if (ok)
+            return n;
+        // The range is checked before the cast, which is undefined for a double beyond it.
+        const std::optional<double> d = NumberOf(v);
+        if (d && std::trunc(*d) == *d && FitsColumn(*d))
+            return static_cast<long long>(*d);
+    }
+    throw EToolTableError(std::string("The column ") + column + " of the tool table holds "
+                          + QuotedBytes(v.toString().toStdString()) + " instead of a whole number.");
+}
+
+long long CounterOf(const QVariant& v, const char* column)
 {
     // A null counter reads as 0, unlike a null speed or feed, which stays without a value.
-    return v.isNull() ? 0 : v.toLongLong();
+    return v.isNull() ? 0 : WholeNumberOf(v, column);
 }
 
 } // namespace
@@ -77,29 +104,39 @@
     } finish{q};
     // The diameter must be equal, with no tolerance. Of several rows with the same diameter the
     // lowest ID is taken.
-    if (!q.next())
+    if (!q.next()) {
+        // next() is false after the last row and also when the fetch fails; only a failed fetch
+        // leaves an error behind.
+        const QSqlError error = q.lastError();
+        if (error.isValid())
+            throw EToolTableError(DatabaseErrorText(error));
         return std::nullopt;
+    }
     TToolRow row;
-    row.id = q.value(0).toLongLong();
+    row.id = WholeNumberOf(q.value(0), "ID");
     row.toolNumber = q.value(1).isNull() ? std::string() : std::string(TrimControl(q.value(1).toString().toStdString()));
     row.spindleSpeed = NumberOf(q.value(2));
     row.spindleFeed = NumberOf(q.value(3));
-    row.usageCounter = CounterOf(q.value(4));
-    row.maxUsageCounter = CounterOf(q.value(5));
+    row.usageCounter = CounterOf(q.value(4), "USAGE_COUNTER");
+    row.maxUsageCounter = CounterOf(q.value(5), "MAX_USAGE_COUNTER");
     return row;
 }
 
-// All counts are checked before the transaction starts, so a 2147483648 in the last update also
-// keeps the first from being written.
+// All IDs and counts are checked before the transaction starts, so a 2147483648 in the last
+// update, as its ID or as its count, also keeps the first from being written.
 void TDatabaseToolTable::StoreUsageCounts(const std::vector<TToolUsageUpdate>& updates)
 {
     if (updates.empty())
         return;
-    // The columns are 32-bit: a larger value would be cut short by the binding, not refused.
-    for (const TToolUsageUpdate& u : updates)
-        if (u.newCount < std::numeric_limits<int32_t>::min() || u.newCount > std::numeric_limits<int32_t>::max())
+    // The columns are 32-bit: a larger value would be cut short by the binding, not refused. An
+    // ID cut short could even name the row of another tool.
+    for (const TToolUsageUpdate& u : updates) {
+        if (!FitsColumn(u.newCount))
             throw EToolTableError("The usage count " + std::to_string(u.newCount) + " of tool row "
                                   + std::to_string(u.id) + " does not fit the tool table.");
+        if (!FitsColumn(u.id))
+            throw EToolTableError("The tool row ID " + std::to_string(u.id) + " does not fit the tool table.");
+    }
     QSqlDatabase db = connection_.Database();
     if (!db.transaction())
         throw EToolTableError(DatabaseErrorText(db.lastError()));
